A paste is reported as "pasted" only when the focused field shows the dictated text unit for unit. Many fields change the white space they receive: a line feed comes back as CR or CR LF, a line break becomes a space or vanishes, and a space becomes a no-break space. Such a paste arrives but ends as "paste_not_consumed" after the full wait. Please recognise a paste whose text differs from the field only in white space and line breaks, and leave room for longer line breaks when reading the field. Exact matches must keep confirming as they do now, and an unrelated change in the field must not start to count.

The present confirmation is a single expression in confirms_paste. It requires the same input element, a field text that differs from the baseline, a non-empty pasted text no longer than the field text, and finally later.text.find(text) succeeding. That last condition is an exact search by UTF-16 units. It is right for a field that keeps what it is given and wrong for a field that rewrites line breaks or spaces.

Such rewriting is ordinary. Rich edit controls commonly report a paragraph end as a lone CR, plain multi-line edit controls hold CR LF, and web pages give LF. Single-line inputs drop breaks or put a space in their place, and rich web editors often store a space beside another one as U+00A0. The dictated text reaches the clipboard in one form only, so any text with a line break is likely to miss the exact search in some of these programs.

Take the text "a\nb" pasted into an empty field that reports "a\rb". Under the present lines the element matches and the text has changed, but the search for "a\nb" in "a\rb" fails at every check. The watch therefore uses its whole window of 500 ms, and the status is "paste_not_consumed" although the user can see the text. That answer is misleading, and the user's clipboard is also held back for the full wait.

I considered converting all line breaks to LF on both sides. That would cover CR against CR LF, but not the input that drops breaks, nor the one that shows spaces for them. Collapsing each run of white space into one space would still miss the dropped break, because "ab" has no space to compare with. Leaving white space out of both sides handles all of these cases with one rule, so I choose that: without_layout turns both "a\nb" and "a\rb" into "ab".

The rule is looser, and it needs something to make up for that. The exact test accepts any change in a field that contains the text, even if the text was there before. If I applied the same condition to the bare form, a field already holding "a\rb" would confirm the paste as soon as any other character was typed. So the loose comparison counts occurrences, and the bare text must occur more often in the later snapshot than in the baseline.

With the baseline "a\rb" and a successful paste of "a\nb" at its end, the field reads "a\rba\rb". The bare forms are "ab" and "abab", the counts are 1 and 2, and the paste is confirmed. If the user types "x" instead and the field becomes "a\rbx", the count stays at 1 and nothing is confirmed. The present lines do not confirm that second case either, so the new rule adds no false answer there.

The exact search stays first and keeps its meaning. I do not tighten it with the count, because replacing a selection can leave the number of occurrences the same while the paste did arrive, and today an exact match confirms that. The loose test only runs after the exact one fails, so it can turn a missing confirmation into a confirmation but never the reverse. The separate length comparison can go, since find already fails when the searched text is longer than the field.

Two edge cases follow from leaving white space out. An empty text must still never be confirmed, so that condition stays ahead of both searches. A text made only of white space has an empty bare form, and an empty string would be found everywhere. count_occurrences answers 0 for an empty part, so 0 is compared with 0, and such a text can be confirmed only by the exact search, as it is now.

The set of units to leave out should be short and explicit. I take the space, tab, LF, vertical tab and CR, plus U+00A0, U+200B, U+2028 and U+2029. The vertical tab and the two separators serve some editors as line breaks, and the zero width space is something rich editors may insert. Letters, digits and punctuation are still compared exactly, so a field that changes quotation marks is not treated as showing the same text.

The read window needs attention as well. The limit is computed from text->size(), with 512 units of room. A text of 2000 units containing 700 lone line feeds gets a limit of 2512, yet a field that stores CR LF needs 2700 units for it. The end of the paste would lie outside the window, and no comparison could find the whole text. Counting one more unit for each lone CR or LF gives 2700, and the limit becomes 3212.

I do this in the caller and leave paste_read_limit itself alone. Its results for given sizes are pinned by tests, such as 1112 for 600 and 65536 for 70000, and its parameter is a plain number of units. The helper units_with_crlf leaves an existing CR LF pair at two units, so a text that already uses pairs asks for the same window as before. A text without line breaks does too.

The comparison now has state worth preparing: the bare text and its count in the baseline. Both are fixed once the first snapshot has been read, while the check may run at every 25 ms step. I therefore put them in a small class, PasteExpectation, built right after the baseline read, whose met_by takes the later snapshot. It holds references to first and to the converted text, which are locals of the same function and outlive it. When the baseline read fails, the object describes an empty snapshot; the watch must then still not consult it, which its first_read condition should ensure.

The extra work is small. Each check returns early when the element differs or the text is unchanged, which is probably the usual case while the target has not yet reacted. Only a changed field without an exact match is copied and filtered, and that copy is bounded by the read limit, at most 65536 units. No new system call is made, and the order of publishing, reading the baseline and sending the chord stays the same.

Tests should pin down a text with LF shown as CR, as CR LF, as a space and with no break at all, each giving "pasted". A space shown as U+00A0 belongs with them. On the other side, a field that already holds the reshaped text and then gains an unrelated character must give "paste_not_consumed", and a text of spaces alone must not be confirmed by a change that lacks those spaces. A long text with more than 512 lone line feeds would check the wider window, and the existing exact cases guard the first search.

@@ -1,13 +1,17 @@
 /*
  * Pastes text by publishing it on the clipboard, sending the paste chord and watching the focused
- * field for the text to appear. The user's clipboard is saved before anything is changed and
+ * field for the text to appear, either exactly or with other white space and line breaks, since
+ * many fields rewrite those. The user's clipboard is saved before anything is changed and
  * written back at the end, unless the watch sees that someone else changed it. Every outcome is
  * returned as a status word, and the system calls come in through PasteSystem.
  */
 #include "travik/paste_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/helper_line.h"
@@ -23,6 +27,52 @@
 
 constexpr std::uint32_t kConfirmStepMs = 25;
 constexpr std::uint32_t kConfirmWindowMs = 500;
+
+// White space and line breaks, which a field may replace, drop or insert when it takes a paste.
+bool is_layout_unit(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\r':
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::u16string without_layout(std::u16string_view text) {
+  std::u16string bare(text);
+  std::erase_if(bare, is_layout_unit);
+  return bare;
+}
+
+// Occurrences that do not overlap; an empty part occurs nowhere.
+std::size_t count_occurrences(std::u16string_view text, std::u16string_view part) {
+  if (part.empty()) return 0;
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::u16string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The size of the text in a field that stores every line break as CR LF: a lone CR or LF takes one
+// unit more, a pair stays as it is.
+std::size_t units_with_crlf(std::u16string_view text) {
+  std::size_t units = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lone_cr = text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+    const bool lone_lf = text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+    if (lone_cr || lone_lf) ++units;
+  }
+  return units;
+}
 
 // Two keys going down and up make four events; three sent, or a paste key left down, counts as
 // failure.
@@ -30,13 +80,32 @@
   return report.key_down_sent + report.key_up_sent == 4 && report.unreleased_paste_keys == 0;
 }
 
-bool confirms_paste(const mirelle::EditableInputSnapshot& first, const mirelle::EditableInputSnapshot& later,
-                    const std::u16string& text) {
-  // A field that already held the text must still change: an unchanged
-  // window is no sign that the chord arrived.
-  return same_input_element(first, later) && later.text != first.text && !text.empty() &&
-         text.size() <= later.text.size() && later.text.find(text) != std::u16string::npos;
-}
+// What the field must show for the paste to count as arrived. Built once from the baseline, so that
+// each check prepares only the later snapshot. Both arguments must outlive it.
+class PasteExpectation {
+ public:
+  PasteExpectation(const mirelle::EditableInputSnapshot& first, const std::u16string& text)
+      : first_(first),
+        text_(text),
+        bare_text_(without_layout(text)),
+        bare_count_before_(count_occurrences(without_layout(first.text), bare_text_)) {}
+
+  bool met_by(const mirelle::EditableInputSnapshot& later) const {
+    // A field that already held the text must still change: an unchanged
+    // window is no sign that the chord arrived.
+    if (!same_input_element(first_, later) || later.text == first_.text || text_.empty()) return false;
+    if (later.text.find(text_) != std::u16string::npos) return true;
+    // Looser than the exact search, so a change elsewhere in the field is not enough here: the text
+    // must occur more often than before.
+    return count_occurrences(without_layout(later.text), bare_text_) > bare_count_before_;
+  }
+
+ private:
+  const mirelle::EditableInputSnapshot& first_;
+  const std::u16string& text_;
+  std::u16string bare_text_;
+  std::size_t bare_count_before_;
+};
 
 class SystemPasteCommand final : public PasteCommand {
  public:
@@ -68,7 +137,8 @@
 }
 
 // Leaves 512 units around the text within fixed bounds: 10 units give 1000, 2000 give 2512, and
-// 70000 give 65536.
+// 70000 give 65536. The paste command passes the size that units_with_crlf gives, because a field
+// may store longer line breaks than were pasted.
 std::uint64_t paste_read_limit(std::size_t text_units) {
   return std::min<std::uint64_t>(std::max<std::uint64_t>(text_units + 512, 1000), 65536);
 }
@@ -94,7 +164,7 @@
   // Taken after our own publish, so that a later difference means another change.
   const std::uint32_t mark = system.clipboard_sequence();
 
-  const std::uint64_t limit = paste_read_limit(text->size());
+  const std::uint64_t limit = paste_read_limit(units_with_crlf(*text));
   std::unique_ptr<AutomationScope> scope = system.open_automation ? system.open_automation() : nullptr;
   mirelle::Automation* automation = scope ? scope->automation() : nullptr;
   mirelle::EditableInputSnapshot first;
@@ -103,6 +173,7 @@
   const bool first_read =
       automation != nullptr &&
       read_paste_target_snapshot(automation, system.reader_platform, first, nullptr, -1, limit);
+  const PasteExpectation expectation(first, *text);
 
   if (!chord_fully_sent(system.send_chord())) {
     system.restore_clipboard(saved);
@@ -119,7 +190,7 @@
       // Reuses the first read's offset and limit, so both snapshots cover the same window of text.
       if (read_paste_target_snapshot(automation, system.reader_platform, later, &first, first.text_offset,
                                      first.read_limit) &&
-          confirms_paste(first, later, *text)) {
+          expectation.met_by(later)) {
         confirmed = true;
         break;
       }
